The opening comment of these tests says that a layer kept at device pixels is reused when it moves by whole pixels, but the layer test draws it at one place only. Nothing pins what happens when it moves, when its image is given up, or what it reports about using the image. Blending over part of an image and copying the shared part of two images are not checked either. Please cover these behaviours and compare the pixels drawn while the key keeps changing, so that a stale or misplaced layer fails here.

The opening comment makes three promises about layers: they give the pixels of drawing straight, they are made only once their key holds still, and they are reused when moved by whole pixels. The first two are exercised. The third is not exercised on a layer, because `onWindow` always sets the same origin, (852, 726), and each layer is drawn at a single scale, so a layer drawn through it never moves between two draws. The placement test compares `Placement` values, which says nothing about whether `DeviceLayer` acts on them.

This matters because the window paints each region at that region's own origin, so an ordinary repaint moves a component's device transform by whole pixels. If reuse broke, the editor would still look right and would only redraw more often. If reuse went too far and ignored a fraction of a pixel, edges would be slightly wrong. Neither failure would show up in the present checks.

The first thing I need is a way to move the window's drawing. I give `onWindow` a last parameter in device pixels that defaults to zero, and apply it after the scale with `translated`. Existing calls pass nothing and get the same transform as before. Changing the origin passed to `setOrigin` would look simpler, but that origin is in user units: at scale 0.9 a step of one unit is 0.9 of a pixel, so whole-pixel moves would have to be worked out for every scale.

Applying the move in device pixels also keeps the arithmetic clean. At scale 0.9 the x origin is 852 x 0.9, which is about 766.8. Moved by -200 it becomes about 566.8, and subtracting a whole number towards zero keeps the fraction exactly in a float. Recomputing 0.9 times another origin could round the last bit differently. I cannot say how tolerant `sameUpToWholePixels` is, so the test should not depend on it.

For the moved layer, the obvious comparison is with the panel drawn straight at the new place, but that would be wrong. The opening comment says that the renderer draws edges near 45 degrees differently at another device origin, and the panel's hazard stripes are exactly such edges. A reused image is therefore allowed to differ from a fresh straight drawing there. What reuse does promise is the same pixels at the new place, so I compare the surroundings of the layer before the move with the surroundings shifted by (-200, -17).

Take scale 1.0 as an example. The layer first covers the device pixels from x 852 and y 726. The first draw is straight and the second makes the image, so `redrawCount()` is 1. After the move the placement starts at (652, 709) and the count must still be 1. With the present `onWindow` both draws land at (852, 726), and that situation cannot be written down at all.

A move by half a pixel is the opposite case. The key is unchanged, so the layer counts as steady and redraws its image at once instead of painting straight first. The count goes to 2, and the result has to equal drawing the panel straight at that same half-pixel offset. That comparison is sound because the image is rendered through the device transform itself, on the same device coordinates. If the old image were kept by mistake, both the count and, very probably, the pixels would give it away.

Next come the answers the layer gives about itself. `draw` returns whether the image holds the layer, and `wouldUseImage` predicts the same for a key. I check them with separate painters for the layer and for the straight path, each only counting its calls, because the five-argument `draw` is the form in which confusing the two painters would matter. The pictures themselves are already compared elsewhere, so these painters need not draw anything.

The sequence is worth following with values. A new layer answers false for key 1, the first `draw (1)` returns false, and the second returns true with one call of each painter. `draw (2)` returns false and gives the image up, so going back to key 1 paints straight again before an image is made. After that there are two layer paints and three straight ones. `invalidate()` followed by `draw (1)` redraws immediately, because the key was also the previous one, and the layer paints reach three.

A rotated context belongs in the same test. `deviceTransform` gives nothing for a rotation, so the layer must paint straight and return false even though its key is steady and its image is valid. This is the last step of the sequence, since the rotation stays on the context. The straight paints then reach four and `redrawCount()` stays at three.

The loop over changing keys in the existing test calls `draw (key)` and drops the picture, so it proves only that no image was made. A layer that painted nothing, or painted the old image without counting a redraw, would pass. The painter in that loop does not use the key, so every one of those pictures must equal `straight`, and comparing them costs one expression.

The placement test can also state what a placement is. At scale 0.9 the area spans about 766.8 to 1027.8 across and 653.4 to 772.2 down, so the smallest integer rectangle is (766, 653) with size 262 x 120. The user origin then falls at about (0.8, 0.4) in the image. I check the latter with a small tolerance, since it is a float result. An area one unit wider ends at about 1028.7 and needs one more pixel column, so it must not count as the same placement.

The overload of `blend` that takes a region promises to leave every pixel outside it alone. I compare it with the whole blend inside the region and with a flat colour outside, for ARGB and RGB images. The rectangles are 3, 7 and 90 pixels wide, start at columns 1, 21 and 200, and the last one reaches the image's bottom right corner. None of these widths is a multiple of four, which matters because the existing tween test already cares about tails beyond groups of four.

`copyPixels` maps two images through their device origins, where a swapped sign is an easy mistake. I use two images of different sizes with random pixels and compare raw bytes, so premultiplication cannot hide anything. An 8 x 6 image at (10, 20) and a 9 x 7 image at (13, 18) share the pixels from (13, 20) up to (18, 25), and a limiting rectangle narrows that further. Both new blending and copying cases need images that two tests already build inline, so I move that construction into `panelImage` and `randomImage`. The tween test still fills `from` before `to` from the same generator, so its data stays the same.

@@ -1,7 +1,8 @@
 // Layers kept at device pixels: drawn from their image they give exactly the pixels of drawing
 // them straight, under the canvas's scales and fractional offsets (edges near 45 degrees, which
 // the renderer draws differently at another device origin, included); they are made only once
-// their key holds still, and reused when moved by whole pixels.
+// their key holds still, and reused when moved by whole pixels. Also the blending and copying of
+// parts of images.
 #include "editor/DevicePixels.h"
 #include "editor/DeviceLayer.h"
 
@@ -28,15 +29,39 @@
     g.drawText ("LEVEL", juce::Rectangle<int> (18, 8, 100, 20), juce::Justification::centredLeft, true);
 }
 
-/** The panel at (852, 726) of a canvas drawn at scale on a window of w x h, into a fresh image. */
+/** The panel in an image of its own, every pixel opaque. */
+juce::Image panelImage (juce::Colour top)
+{
+    juce::Image image (juce::Image::ARGB, 290, 132, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    paintPanel (g, top);
+    return image;
+}
+
+/** An image of random ARGB pixels, premultiplied or not. */
+juce::Image randomImage (drawtest::Xorshift& random, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto v = static_cast<juce::uint32> (random.next() >> 32);
+            std::memcpy (data.getPixelPointer (x, y), &v, sizeof (v));
+        }
+    return image;
+}
+
+/** What paint draws at (852, 726) of the 1180 x 880 canvas drawn at scale on a window, the whole
+    canvas moved by `moved` device pixels, into a fresh image. */
 template <typename Paint>
-juce::Image onWindow (float scale, Paint&& paint)
+juce::Image onWindow (float scale, Paint&& paint, juce::Point<float> moved = {})
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1180.0f * scale),
                        juce::roundToInt (880.0f * scale), false, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colour (0xff10171b));
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::scale (scale).translated (moved.x, moved.y));
     g.setOrigin ({852, 726});
     g.reduceClipRegion (0, 0, 290, 132);
     paint (g);
@@ -71,9 +96,86 @@
         EXPECT_EQ (layer.redrawCount(), 1);
         // A key that changes at every draw is drawn straight, without making images.
         for (int key = 2; key < 5; ++key)
-            draw (key);
+            EXPECT_EQ (drawtest::maxDifference (draw (key), straight), 0);
         EXPECT_EQ (layer.redrawCount(), 1);
     }
+}
+
+// A layer moved by whole pixels is drawn from the image it has: the same pixels at the new place
+// (drawing straight there may give other edges near 45 degrees). Moved by a fraction of a pixel
+// it is redrawn, and equals drawing it straight there.
+TEST (DeviceLayer, MovedByWholePixelsItKeepsItsImage)
+{
+    for (const float scale : {0.9f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE (scale);
+        const auto paint = [] (juce::Graphics& g) { paintPanel (g, juce::Colour (0xff394247)); };
+        DeviceLayer<int> layer;
+        const auto draw = [&] (juce::Point<float> moved)
+        {
+            return onWindow (
+                scale, [&] (juce::Graphics& g) { layer.draw (g, {0.0f, 0.0f, 290.0f, 132.0f}, 1, paint); },
+                moved);
+        };
+        draw ({});
+        const auto before = draw ({});
+        const auto place = layer.getPlacement().pixels;
+        EXPECT_EQ (layer.redrawCount(), 1);
+
+        const auto after = draw ({-200.0f, -17.0f});
+        EXPECT_EQ (layer.redrawCount(), 1);
+        EXPECT_TRUE (layer.getPlacement().pixels == place.translated (-200, -17));
+        const auto around = place.expanded (2);
+        EXPECT_EQ (drawtest::maxDifference (after.getClippedImage (around.translated (-200, -17)),
+                                            before.getClippedImage (around)),
+                   0);
+
+        const juce::Point<float> half (0.5f, 0.0f);
+        EXPECT_EQ (drawtest::maxDifference (draw (half), onWindow (scale, paint, half)), 0);
+        EXPECT_EQ (layer.redrawCount(), 2);
+    }
+}
+
+// What a draw returns, what wouldUseImage foretells and which painter runs, as the key holds
+// still, changes and comes back, after invalidate, and where there is no device placement.
+TEST (DeviceLayer, SaysWhetherItDrawsFromItsImage)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 290.0f, 132.0f);
+    DeviceLayer<int> layer;
+    int layerPaints = 0, straightPaints = 0;
+    onWindow (0.9f,
+              [&] (juce::Graphics& g)
+              {
+                  const auto draw = [&] (int key)
+                  {
+                      return layer.draw (
+                          g, area, key, [&] (juce::Graphics&) { ++layerPaints; },
+                          [&] (juce::Graphics&) { ++straightPaints; });
+                  };
+                  EXPECT_FALSE (layer.wouldUseImage (g, area, 1));
+                  EXPECT_FALSE (draw (1));
+                  EXPECT_TRUE (layer.wouldUseImage (g, area, 1));
+                  EXPECT_FALSE (layer.wouldUseImage (g, area, 2));
+                  EXPECT_TRUE (draw (1));
+                  EXPECT_TRUE (draw (1));
+                  EXPECT_EQ (layerPaints, 1);
+                  EXPECT_EQ (straightPaints, 1);
+                  // Another key gives the image up, also for the key it was made for.
+                  EXPECT_FALSE (draw (2));
+                  EXPECT_FALSE (layer.wouldUseImage (g, area, 1));
+                  EXPECT_FALSE (draw (1));
+                  EXPECT_TRUE (draw (1));
+                  EXPECT_EQ (layerPaints, 2);
+                  EXPECT_EQ (straightPaints, 3);
+                  layer.invalidate();
+                  EXPECT_TRUE (draw (1));
+                  EXPECT_EQ (layerPaints, 3);
+                  g.addTransform (juce::AffineTransform::rotation (0.1f));
+                  EXPECT_FALSE (layer.wouldUseImage (g, area, 1));
+                  EXPECT_FALSE (draw (1));
+                  EXPECT_EQ (straightPaints, 4);
+                  EXPECT_EQ (layer.redrawCount(), 3);
+              });
 }
 
 TEST (DevicePixels, PlacementsMovedByWholePixelsMatch)
@@ -84,20 +186,19 @@
     EXPECT_TRUE (p.sameUpToWholePixels (devicepixels::place (device.translated (-300.0f, 17.0f), area)));
     EXPECT_FALSE (p.sameUpToWholePixels (devicepixels::place (device.translated (0.5f, 0.0f), area)));
     EXPECT_FALSE (p.sameUpToWholePixels (devicepixels::place (device.scaled (1.001f), area)));
+    EXPECT_FALSE (p.sameUpToWholePixels (devicepixels::place (device, area.withWidth (291.0f))));
+    // The area spans 766.8 to 1027.8 by 653.4 to 772.2; its image keeps the fractions.
+    EXPECT_TRUE (p.pixels == juce::Rectangle<int> (766, 653, 262, 120));
+    const auto corner = juce::Point<float>().transformedBy (p.toImage);
+    EXPECT_NEAR (corner.x, 0.8f, 0.001f);
+    EXPECT_NEAR (corner.y, 0.4f, 0.001f);
 }
 // A blend written straight onto the target gives the pixels of drawing the blended image there,
 // on ARGB and RGB targets, inside the clip only, at an offset by whole pixels; under a scale it
 // draws nothing and says so.
 TEST (DevicePixels, BlendOntoTheTargetEqualsDrawingTheBlend)
 {
-    const auto opaque = [] (juce::Colour top)
-    {
-        juce::Image image (juce::Image::ARGB, 290, 132, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        paintPanel (g, top);
-        return image;
-    };
-    const auto from = opaque (juce::Colour (0xff394247)), to = opaque (juce::Colour (0xfff6efd9));
+    const auto from = panelImage (juce::Colour (0xff394247)), to = panelImage (juce::Colour (0xfff6efd9));
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
         for (const float t : {0.0f, 0.3f, 1.0f})
         {
@@ -129,6 +230,29 @@
     g.addTransform (juce::AffineTransform::scale (0.9f));
     EXPECT_FALSE (devicepixels::blendOnto (g, from, to, 0.5f, {}));
     EXPECT_EQ (target.getPixelAt (20, 20).getARGB(), 0u);
+}
+// A blend over a region gives the pixels of the whole blend inside it and keeps the others, for
+// rectangles at any column whose widths leave a tail beyond whole groups of four.
+TEST (DevicePixels, BlendOverARegionKeepsTheOtherPixels)
+{
+    juce::RectangleList<int> region ({1, 1, 3, 4});
+    region.add (21, 2, 7, 30);
+    region.add (200, 100, 90, 32);
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto from = panelImage (juce::Colour (0xff394247)).convertedToFormat (format);
+        const auto to = panelImage (juce::Colour (0xfff6efd9)).convertedToFormat (format);
+        juce::Image whole, part (format, 290, 132, false, juce::SoftwareImageType());
+        part.clear (part.getBounds(), juce::Colour (0xff802040));
+        devicepixels::blend (from, to, 0.3f, whole);
+        devicepixels::blend (from, to, 0.3f, part, region);
+        for (int y = 0; y < 132; ++y)
+            for (int x = 0; x < 290; ++x)
+                ASSERT_EQ (part.getPixelAt (x, y).getARGB(),
+                           region.containsPoint (x, y) ? whole.getPixelAt (x, y).getARGB() : 0xff802040u)
+                    << "at " << x << ", " << y;
+    }
 }
 // An image drawn at its placement straight into the target's pixels gives exactly the pixels of
 // the renderer's own image fill: semi-transparent and transparent ARGB pixels and opaque RGB ones,
@@ -201,18 +325,8 @@
         for (const float t : {0.0f, 0.07f, 0.5f, 0.93f, 1.0f})
         {
             SCOPED_TRACE (juce::String (width) + " at " + juce::String (t));
-            juce::Image from (juce::Image::ARGB, width, 5, false, juce::SoftwareImageType());
-            auto to = from.createCopy();
-            for (auto* image : {&from, &to})
-            {
-                juce::Image::BitmapData data (*image, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < width; ++x)
-                    {
-                        const auto v = static_cast<juce::uint32> (random.next() >> 32);
-                        std::memcpy (data.getPixelPointer (x, y), &v, sizeof (v));
-                    }
-            }
+            const auto from = randomImage (random, width, 5);
+            const auto to = randomImage (random, width, 5);
             juce::Image blended;
             devicepixels::blend (from, to, t, blended);
             const auto amount = static_cast<juce::uint32> (juce::roundToInt (t * 255.0f));
@@ -232,4 +346,35 @@
                 }
         }
 }
+// Copying between images placed on the device moves exactly the device pixels they share (within
+// the given rectangle, if any), byte for byte, and keeps the others.
+TEST (DevicePixels, CopiesOnlyTheSharedDevicePixels)
+{
+    drawtest::Xorshift random{0xbb67ae8584caa73bull};
+    const auto from = randomImage (random, 8, 6), before = randomImage (random, 9, 7);
+    const juce::Point<int> fromOrigin (10, 20), intoOrigin (13, 18);
+    const auto check = [&] (const juce::Image& into, juce::Rectangle<int> copied)
+    {
+        const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData result (into, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const auto device = intoOrigin + juce::Point<int> (x, y);
+                const auto inSource = device - fromOrigin;
+                const auto* expected = copied.contains (device)
+                                           ? source.getPixelPointer (inSource.x, inSource.y)
+                                           : old.getPixelPointer (x, y);
+                EXPECT_EQ (std::memcmp (result.getPixelPointer (x, y), expected, 4), 0)
+                    << "at " << x << ", " << y;
+            }
+    };
+    auto into = before.createCopy();
+    devicepixels::copyPixels (from, fromOrigin, into, intoOrigin);
+    check (into, {13, 20, 5, 5});
+    auto limited = before.createCopy();
+    devicepixels::copyPixels (from, fromOrigin, limited, intoOrigin, {15, 0, 100, 23});
+    check (limited, {15, 20, 3, 3});
+}
 } // namespace device_pixels_test
